The engine copy benchmark always runs the record loop with its built-in read-ahead. There is no way to measure what reading ahead on a second thread gains, or to try other block sizes, without rebuilding the program. Let the caller put `--read-ahead <blocks> <rows>` before the source table, where 0 blocks reads the rows on the loop's own thread. Reject values that are not usable whole numbers. When the option is given, also print a `read-ahead <blocks> <rows>` line after the seconds, so that saved results can be told apart. Runs without the option keep today's behaviour and output.

The benchmark creates a TGridDataConverter, gives it the item and calls Execute. Nothing between those steps touches read-ahead, so each run uses whatever the converter starts with, which its header gives as 8 blocks of 250 rows. The command line accepts a source table, an SQLite file and an optional target table, and none of these reaches the loop. The one figure the program reports for speed is therefore a figure for a single read-ahead arrangement.

That is a real gap for a tool whose job is to time this loop. Reading on one thread while writing on another is a design choice with a cost of its own, and its benefit depends on how slow the server is compared with the SQLite writer. Other knobs, such as the fetch size and the commit interval, come from the settings in config.ini, so they can already be varied between runs. Read-ahead is not among the settings the factory hands to the reader and writer, and the converter takes it through SetReadAhead instead. That method is public and documents 0 blocks as reading on the loop's thread, so the benchmark can use it without any change to the engine.

I want an explicit option in front of the names rather than a fourth and fifth positional argument. With positional arguments, anyone who wants to change read-ahead would have to spell out the target table too, even when it equals the source. With the option at the front, I can remove its three words from argc and argv, and the existing line that reads argv[1], argv[2] and argv[3] stays correct as it is. An environment variable would also work, but a value left over in a shell would silently change later measurements, which is a poor property for a benchmark.

Both numbers are required. Accepting only a block count would mean repeating the converter's default of 250 rows in the benchmark, and the two could drift apart. When the option is absent I do not call SetReadAhead at all, so the converter's own defaults stay in charge. The optional return value of TakeReadAhead expresses exactly that difference.

Take the arguments `--read-ahead 0 250 orders out.db`. Under the present lines, the source table becomes `--read-ahead`, the SQLite file becomes `0` and the target becomes `250`, while `orders` and `out.db` are ignored. With the new lines, the option yields 0 blocks and 250 rows, the table is `orders`, the file is `out.db`, and the target falls back to `orders`. The plain arguments `orders out.db` give the same three names before and after.

Bad numbers should fail loudly, because a mistyped value that quietly becomes 0 would produce a believable but wrong measurement. For that reason I use std::from_chars and insist that it consumes the whole text, rather than atoi. A block count of `8x` stops with "blocks must be a whole number, 0 or more: 8x", and a row count of `0` is refused because a block must hold at least one row. The row count is checked even with 0 blocks, which keeps the rule simple. I set no upper limit, so a very large product of the two numbers is the caller's own responsibility. Parsing happens inside the try block and before the clock starts, so a mistake goes to the existing std::exception handler and the timing is unaffected.

The output needs some care, since a script probably picks values out of it. The rows, errors and seconds lines keep their order and format, and the extra line comes after them and appears only when the option was given. The usage text and the comment at the top have to mention the option as well. The usage message is the one text that differs for a caller who passes too few arguments.

A test should pin down that a run without the option prints just the three known lines, and that `--read-ahead 0 250` and `--read-ahead 4 100` copy the same rows and end with the matching read-ahead line. It should also cover `--read-ahead 4` with nothing after it, which must give the usage message, and the two rejected numbers above. The measured seconds themselves should not be asserted, because they depend on the machine and the server.

@@ -4,14 +4,20 @@
 // loop and the SQLite writer append every row. scripts/bench.sh runs it when the tabuvert
 // program cannot run a session file yet, or when asked to.
 //
-//   bench_engine_copy <source table> <sqlite file> [target table]
+//   bench_engine_copy [--read-ahead <blocks> <rows>] <source table> <sqlite file> [target table]
+//
+// --read-ahead replaces the record loop's own read-ahead by that many blocks of that many
+// rows; with 0 blocks the rows are read on the loop's thread.
 //
 // Reads the server from TV_MYSQL_HOST, TV_MYSQL_PORT, TV_MYSQL_USER, TV_MYSQL_PASSWORD and
-// TV_MYSQL_DATABASE; prints "rows <n>", "errors <n>" and "seconds <s>".
+// TV_MYSQL_DATABASE; prints "rows <n>", "errors <n>" and "seconds <s>", and after them
+// "read-ahead <blocks> <rows>" when the option was given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +49,43 @@
   return v;
 }
 
+const char *const kUsage =
+    "usage: bench_engine_copy [--read-ahead <blocks> <rows>] <source table> <sqlite file> [target table]";
+
+struct TReadAhead {
+  int Blocks = 0; // 0: no reading ahead
+  int Rows = 0;   // per block
+};
+
+// The whole text as a number not below least; raises naming what it stands for.
+int WholeNumber(const std::string &text, int least, const char *what) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error(std::string(what) + " must be a whole number, " + std::to_string(least) +
+                             " or more: " + text);
+  return value;
+}
+
+// Takes a leading --read-ahead with its two values off the arguments, so that the names
+// keep their places; nullopt when it is not given.
+std::optional<TReadAhead> TakeReadAhead(int &argc, char **&argv) {
+  if (argc < 2 || std::string(argv[1]) != "--read-ahead") return std::nullopt;
+  if (argc < 4) throw std::runtime_error(kUsage);
+  TReadAhead readAhead;
+  readAhead.Blocks = WholeNumber(argv[2], 0, "blocks");
+  readAhead.Rows = WholeNumber(argv[3], 1, "rows");
+  argc -= 3, argv += 3;
+  return readAhead;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   try {
-    if (argc < 3) throw std::runtime_error("usage: bench_engine_copy <source table> <sqlite file> [target table]");
+    const std::optional<TReadAhead> readAhead = TakeReadAhead(argc, argv);
+    if (argc < 3) throw std::runtime_error(kUsage);
     const std::string table = argv[1], file = argv[2], target = argc > 3 ? argv[3] : argv[1];
     auto start = std::chrono::steady_clock::now();
     RegisterMysqlClasses();
@@ -107,11 +145,13 @@
     item.SetDest(&itemDest);
     TGridDataConverter loop;
     loop.SetConvertItem(&item);
+    if (readAhead) loop.SetReadAhead(readAhead->Blocks, readAhead->Rows);
     loop.Execute();
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("rows %lld\nerrors %lld\nseconds %.3f\n", (long long)loop.Status().Converted,
                 (long long)loop.Status().Errors, seconds);
+    if (readAhead) std::printf("read-ahead %d %d\n", readAhead->Blocks, readAhead->Rows);
     if (!loop.Status().ErrorText.empty()) std::fprintf(stderr, "last error: %s\n", loop.Status().ErrorText.c_str());
     return loop.Status().Errors == 0 ? 0 : 1;
   } catch (const std::exception &e) {
